The shared `Counter` class in the binding tests has properties backed by a data member and one read-only getter, and its methods have fixed parameter lists. Two parts of the binding DSL are therefore unchecked on instances: a property with its own getter and setter, and a method with `lua::Defaults`. Please add tests for both, including values the setter must refuse, omitted and nil arguments, and error messages that number arguments without counting self. A derived record should be covered too. Script authors rely on these messages to find their mistakes.

The `Counter` registration in the fixture uses the simplest forms of the DSL. `value` and `label` are member pointers, which the binding makes readable and writable by itself, and `doubled` is a lone getter. `Add` and `AddTwice` each take exactly one number. Nothing on this class reaches the three-argument `Property(name, getter, setter)` or a `Method` that receives `lua::Defaults`, although `class.h` offers both.

Both forms deserve their own checks because the instance side takes a different route from the static side. For a static function, `MakeOverload` uses the whole parameter list. For a callable bound as a method, it splits off the first parameter as self and builds the overload from the rest. A mistake in that split would shift the argument positions, the count of allowed arguments or the slot that receives a default. Tests on static functions cannot notice any of this, because they have no self.

I extend the shared `Counter` registration and do not create a separate class in each test. `BigCounter` already names `Counter` as its base, so the derived case comes with no further registration. The two members are small. `half` reads `value / 2` and its setter stores twice the number given. `AddTimes` adds `n * times`, and `times` defaults to 2. The existing members keep their bindings, so scripts that use them see no difference.

`half` deliberately has no field behind it. If it merely forwarded to `value`, a test could not tell the setter from the write access that a member pointer gets. With a `value` of 7, `half` reads 3 by integer division. After a script writes 5 to `half`, `value` must be 10 and `half` must read 5. Under the present registration there is no `half` on the class, so the same script cannot get that far.

The setter also has to refuse bad input. A table does not match an `int` parameter, so a lone overload reports that a number was expected and a table was given. `2^31` is a number and does match, but it does not fit in an `int`, so it fails later, during conversion, with the out-of-range text. These are two different failure points, so I check both, and then I check that `value` is still 10. I match only the part of each message that gives the reason, since the point here is why the value is refused.

For `AddTimes`, a fresh record starts at 0. `c:AddTimes(3)` adds 3 * 2 and returns 6, and `c:AddTimes(3, 3)` then returns 15. An explicit nil for `times` means the default, so `c:AddTimes(1, nil)` returns 17. A surplus nil at the end is trimmed, so `c:AddTimes(1, 1, nil)` returns 18. A running total makes a wrong default in any step break the assertion of that step.

The error cases pin down the numbering. `c:AddTimes()` must complain about argument #1, `c:AddTimes(1, "x")` about argument #2, and `c:AddTimes(1, 2, 3)` must say that at most 2 arguments are expected and that it got 3. If self were counted, each of these numbers would be one higher. None of the refused calls may reach the native lambda, so I check the total again at the end and expect it to be 18 still.

The derived test currently reads an inherited property and calls inherited methods, but it never writes a property through `BigCounter`. I add that next to the `Double` check. Writing 6 to `b.half` must leave `b.value` at 12, and `b:AddTimes(4)` must then return 20. The documentation of `Base` says that properties and methods of the base apply to the derived class, so this follows from the stated contract. The lookup of an inherited setter is probably a separate path from that of an inherited getter, which makes the write worth its own assertion.

@@ -75,8 +75,12 @@
         .Property("value", &Counter::value)
         .Property("label", &Counter::label)
         .Property("doubled", [](const Counter& c) { return c.value * 2; })
+        // A getter with a setter: writable although no field of that name exists.
+        .Property("half", [](const Counter& c) { return c.value / 2; }, [](Counter& c, int h) { c.value = h * 2; })
         .Method("Add", &Counter::Add)
         .Method("AddTwice", [](Counter* c, int n) { c->Add(n); return c->Add(n); })
+        // The default belongs to times, the last parameter; n stays required.
+        .Method("AddTimes", [](Counter& c, int n, int times) { return c.Add(n * times); }, lua::Defaults(2))
         .Function("New", [] { return std::make_shared<Counter>(); })
         .Function("Copy", [](const Counter& c) { return c; })
         .Constant("Max", 100)
@@ -185,6 +189,22 @@
   )lua");
   // Setting "scaled" to 90 went through its setter, which stores 90 / 10.
   EXPECT_EQ(level, 9);
+}
+
+TEST_F(BindingTest, InstancePropertyWithASetterWritesThroughIt) {
+  // A write to "half" can only show in value, which the setter makes twice the number given. The
+  // table is refused by its type, while 2^31 is a number and fails in the conversion to int.
+  Run(R"lua(
+    local c = Counter.New()
+    c.value = 7
+    assert(c.half == 3)
+    c.half = 5
+    assert(c.value == 10 and c.half == 5)
+    expect_error(function() c.half = {} end, "number expected, got table")
+    expect_error(function() c.half = 2^31 end, "number out of range")
+    assert(c.value == 10)
+  )lua");
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(BindingTest, OverloadIsChosenByLuaTypes) {
@@ -278,6 +298,26 @@
     expect_error(function() Text.Repeat("a", 1, ",", 4) end,
       "too many arguments to 'Text.Repeat' (expected at most 3, got 4)")
   )lua");
+}
+
+TEST_F(BindingTest, MethodDefaultsAndArgumentNumbersLeaveSelfOut) {
+  // Each call adds n * times to a running total. In the messages argument #1 is the first one
+  // after self, and self is not part of the counts either.
+  Run(R"lua(
+    local c = Counter.New()
+    assert(c:AddTimes(3) == 6)
+    assert(c:AddTimes(3, 3) == 15)
+    assert(c:AddTimes(1, nil) == 17)
+    assert(c:AddTimes(1, 1, nil) == 18)
+    expect_error(function() c:AddTimes() end,
+      "bad argument #1 to 'Counter.AddTimes' (number expected, got no value)")
+    expect_error(function() c:AddTimes(1, "x") end,
+      "bad argument #2 to 'Counter.AddTimes' (number expected, got string)")
+    expect_error(function() c:AddTimes(1, 2, 3) end,
+      "too many arguments to 'Counter.AddTimes' (expected at most 2, got 3)")
+    assert(c.value == 18)
+  )lua");
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(BindingTest, RestParameterTakesEveryRemainingArgument) {
@@ -513,6 +553,10 @@
     local b = BigCounter.New()
     b:Add(2)
     assert(b:Double() == 4 and b.value == 4)
+    -- setters and defaults of the base apply as well
+    b.half = 6
+    assert(b.value == 12 and b.half == 6)
+    assert(b:AddTimes(4) == 20)
     assert(BigCounter.Max == 100 and BigCounter.Mode.Up == 1)
     local c = Counter.New()
     expect_error(function() c:Double() end, "attempt to call method 'Double'")
